The logger's unit tests check how a line is written mainly when the reader of a pipe has gone away. They do not pin the result of a successful write, the exact bytes of a directly written line, or the error number of a failure that is not a broken pipe. The unframed write and the standard-output helper have no direct test. Please extend these tests to cover those cases, and check that successful writes also leave the thread's SIGPIPE state as it was. A regression there could lose or garble log lines unnoticed.

The direct checks on line output in these tests are about one failure. In the child whose standard output has no reader, `write_line_to_fd(STDOUT_FILENO, "direct")` must equal `EPIPE`. In the child with an earlier pending signal, `write_line_to_fd(p[1], "x")` must equal `EPIPE` as well. Both matter, because a vanished reader must not end the process, but neither says anything about a write that works.

The interface in `logger/output.h` promises more than that. `write_line_to_fd` returns 0 on success and otherwise the errno of the failed write, `write_all` writes its data and reports in the same way, and `write_stdout_line` ignores failures. An implementation that returned a byte count on success, or that turned any error into `EPIPE`, would still satisfy the two comparisons above. That is the gap I want to close.

I keep the work in the tests and assert only what those declarations state. Short writes and `EINTR` are also promised there, but a test cannot provoke them reliably through a plain descriptor. I would need a signal arriving at the right moment or a seam in the implementation, so I leave them out, and I make no claim about them in the comments.

For the success case I use `FdCapture` on standard output, because it returns exactly the bytes that reached the descriptor. A table of lines goes through `write_line_to_fd`, the results are collected in a vector, and the expected text is each line followed by one newline. I call `finish()` before the other expectation is evaluated, because a failure message printed while the capture is active would end up in the scratch file instead of on the terminal.

The lines in the table are chosen for the ways in which framing can go wrong. An empty line must give a lone newline. A line that already ends in a break must still gain one, so `"ends with a break\n"` comes out with two newlines at its end. A line with a null byte, built as `std::string("a\0b", 3)`, must come out as four bytes including the newline, which catches any detour through a C string. A line of 10000 characters is longer than the 4096-byte buffer that `FdCapture` reads with, so it also has to be reassembled in full.

`write_all` needs its own case because its difference from `write_line_to_fd` is precisely that it adds nothing. I write `"one "` and then `"piece\nof text"`, and the captured text must be `"one piece\nof text"`. If a newline slipped in after either call, that comparison would fail. Both results must be 0. I do not test it against a pipe without a reader, because the protection from SIGPIPE is promised for `write_line_to_fd` and not for `write_all`.

`write_stdout_line` returns nothing, so it can be observed in two ways. On a working standard output, `"shown"` followed by an empty line must give `"shown\n\n"`. On a closed one, the call must come back with the process alive, and the child that already has a readerless standard output is the natural place for that. I put the call just before the second `log_system`, so the checks on SIGPIPE handling that follow in that child cover it too, and no additional fork is needed.

For a failure other than a broken pipe I write to the read end of a pipe. That descriptor is open but not writable, so `write` fails with `EBADF` and raises no signal. Compare this with the present check: `write_line_to_fd(p[1], "x")` on a pipe with no reader gives `EPIPE`, while `write_line_to_fd(p[0], "x")` on an open pipe must give `EBADF`. A function that always answered `EPIPE` passes the first and fails the second. An open read end is also safer than a recently closed number, which another part of the process could reuse.

The signal state deserves the same attention on the successful path. A function that holds SIGPIPE back during a write probably blocks it first and restores the mask afterwards, and an early return on success is an easy place to forget the restore. I therefore record whether SIGPIPE is blocked before any write, and compare after a successful write and again after the `EBADF` failures. I compare with the recorded value instead of demanding that SIGPIPE is unblocked, because a test runner may have started the process with the signal blocked.

The pending-signal child gets a second write as well. After the `EPIPE` check it opens another pipe, keeps both ends open and requires `write_line_to_fd(q[1], "y")` to return 0. The existing `sigpending` check then runs after both writes, so it also fails if the successful one consumes the waiting signal. Two bytes fit easily into an empty pipe, so the child cannot block there. The new exit codes are 14 for the second pipe failing to open and 15 for a wrong result, which keeps them distinct from the codes 11 and 12 beside them.

Some text has to follow. The comment above the pending-signal test speaks of a single write, so it should cover the failing and the succeeding one. The summary at the head of the file should mention the plain output checks, since it currently ends with the SIGPIPE state.

The includes need a small addition too. `EPIPE` is already used and probably arrives through another header, but with `EBADF` joining it I prefer to include `<cerrno>` directly, together with `<string>` for the strings the tests build. Nothing outside the tests changes, and the existing comparisons keep their values, so these cases only add constraints.

@@ -4,7 +4,9 @@
  * system line to standard output and to the file. A line is a bracketed HH:MM:SS time, a bracketed
  * level tag, a space and the message unchanged. Forked children check that writing to a pipe with
  * no reader returns EPIPE instead of killing the process. They also check that the process's
- * SIGPIPE disposition, mask and pending set are left as they were found.
+ * SIGPIPE disposition, mask and pending set are left as they were found. The output functions are
+ * also called directly, to check the bytes they write, their result of 0 on success and the error
+ * number of a failure that is not a broken pipe.
  */
 #include "logger/log_line.h"
 
@@ -13,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
 #include <vector>
 
 #include "logger/output.h"
@@ -140,6 +144,8 @@
         log_system(*writer, "first", clock);
         // write_line_to_fd must report the failure as the error number EPIPE, not raise a signal.
         if (write_line_to_fd(STDOUT_FILENO, "direct") != EPIPE) _exit(11);
+        // write_stdout_line has no result to check: it must simply return with the process alive.
+        write_stdout_line("ignored");
         // A second call after the failures shows the file is still appended to.
         log_system(*writer, "second", clock);
 
@@ -167,7 +173,8 @@
               "[09:05:02][SYSTEM] first\n[09:05:02][SYSTEM] second\n");
 }
 
-// A SIGPIPE that was already waiting for the thread is not swallowed by our write.
+// A SIGPIPE that was already waiting for the thread is not swallowed by our writes, neither by one
+// that fails with EPIPE nor by one that succeeds.
 TEST(Output, LeavesAnEarlierPendingSigpipeInPlace) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -185,6 +192,10 @@
         // The write to a pipe with no reader must not use up the SIGPIPE that was already pending,
         // nor leave the signal unblocked.
         if (write_line_to_fd(p[1], "x") != EPIPE) _exit(11);
+        // The same holds for a write that succeeds: this pipe keeps its reader.
+        int q[2];
+        if (pipe(q) != 0) _exit(14);
+        if (write_line_to_fd(q[1], "y") != 0) _exit(15);
         sigset_t pending;
         sigpending(&pending);
         if (!sigismember(&pending, SIGPIPE)) _exit(12);
@@ -199,5 +210,61 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// A written line gains exactly one newline and the result is 0, whatever the line holds: nothing,
+// line breaks of its own, a null byte or a long text.
+TEST(Output, AddsOneNewlineToEachLineAndReturnsZero) {
+    const std::vector<std::string> lines = {
+        "plain", "", "two\nlines", "ends with a break\n", std::string("a\0b", 3), std::string(10000, 'x'),
+    };
+    std::string expected;
+    std::vector<int> results;
+    FdCapture out(STDOUT_FILENO);
+    for (const auto& line : lines) {
+        results.push_back(write_line_to_fd(STDOUT_FILENO, line));
+        expected += line + "\n";
+    }
+    // finish() restores standard output first, so a failure is reported on the real stream.
+    EXPECT_EQ(out.finish(), expected);
+    EXPECT_EQ(results, std::vector<int>(lines.size(), 0));
+}
+
+// write_all adds no newline: two calls in a row give one unbroken text.
+TEST(Output, WriteAllWritesTheDataUnchanged) {
+    FdCapture out(STDOUT_FILENO);
+    int first = write_all(STDOUT_FILENO, "one ");
+    int second = write_all(STDOUT_FILENO, "piece\nof text");
+    EXPECT_EQ(out.finish(), "one piece\nof text");
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+}
+
+TEST(Output, WriteStdoutLineWritesTheLineToStandardOutput) {
+    FdCapture out(STDOUT_FILENO);
+    write_stdout_line("shown");
+    write_stdout_line("");
+    EXPECT_EQ(out.finish(), "shown\n\n");
+}
+
+// The read end of a pipe is open but not for writing, so the write fails with EBADF and raises no
+// signal. Whether SIGPIPE is blocked must be the same after good and failed writes as before them.
+TEST(Output, ReturnsOtherErrorsAndRestoresTheSignalMask) {
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    sigset_t mask;
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    const int blocked_before = sigismember(&mask, SIGPIPE);
+
+    EXPECT_EQ(write_line_to_fd(p[1], "x"), 0);
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    EXPECT_EQ(sigismember(&mask, SIGPIPE), blocked_before);
+
+    EXPECT_EQ(write_line_to_fd(p[0], "x"), EBADF);
+    EXPECT_EQ(write_all(p[0], "x"), EBADF);
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    EXPECT_EQ(sigismember(&mask, SIGPIPE), blocked_before);
+    close(p[0]);
+    close(p[1]);
+}
+
 }  // namespace
 }  // namespace tessaly::logger
